The LIN transport test client can only transmit data that is fixed in its code: sub-command 11 always sends a 5-byte message whose bytes count up from zero. A tester cannot try another message length or recognise its own bytes on the bus. Please add sub-command 13, which sends tester data: pocket byte 1 gives the length, 1 to 10, and the data starts at pocket byte 2. The answer should carry the accepted length in response byte 1, the router's result in byte 2, and the error flag if the length or the request is refused.

The transmission that sub-command 11 starts is completely fixed. It writes PDU id 0 and length 5 into both `Data_Appl_Array2Pdur` and `Data_Tx_Appl_Array`, fills the data with the loop index, and records 6 bytes with `recordTxData(6u)` before it calls the transmit runnable. Nothing from the pocket enters that message, so a tester gets the same bytes every time.

The cause is simply that no branch of `serve` takes a payload from the pocket. A pocket that begins with 13 ends in the default branch, which returns false. I take 13 because it follows 12, the highest number handled before the default branch, so the existing sub-commands keep their meaning.

The transmit data has a fixed room. `LINTP_CLIENT_ARRAY_SIZE` is 12 and `kTxDataRoom` subtracts the two head bytes, which leaves 10. That is the upper limit for the tester's length. A request has 16 bytes, and client id, sub-command, length and 10 data bytes need 13 of them. I want this relation checked at compile time, because a larger array would otherwise let the copy read past the end of the pocket unnoticed.

A length of 0 or above 10 should be refused before any buffer is touched. Clamping would be the other choice, since the comment on `recordTxData` says that it never records more than the array holds. For a test command, however, silently sending 10 bytes when 11 were asked for gives a misleading answer. Refusing also leaves the previously prepared message intact.

The recorded length needs some care. Sub-command 11 announces 5 bytes to the router but records 6 for the transport to copy from, so one byte more than the message is available. I keep that relation and record `length + 1`. For a length of 10 this asks for 11 bytes, and the limit inside `recordTxData` should bring that back to 10, which is still the whole message. The places behind the tester's data are set to zero, so the extra byte is never a leftover from an earlier message.

The next question is what the answer should mean. `RE_Rte_SBTLwiRte_CddToLinTp_Transmit` returns void and discards the result of `PduR_CDDtoLinTPTransmit`, so calling it would hide a refusal by the router. Changing its return type is not an option, because the RTE calls it as a runnable without a result. I therefore move the router call into a small helper, `requestTransmit`, that returns the result. The runnable calls the helper and still ignores the result, while the new sub-command uses it.

I do not want sub-command 13 to read the transmit confirmation itself. The transport probably copies the data frame by frame after the request has returned, so a confirmation fetched at once could belong to an earlier message. Sub-command 12 already fetches the confirmation and turns it into the status. The new command reports only whether the router accepted the request, and the tester asks with 12 for the outcome.

The response has room for more than the error flag. `SBTLwiRte_ClientAnswer` clears the 16 bytes and offers its callback the response from byte 1 on, but the lambda here drops that pointer and calls `serve(pocket)`. I pass the pointer through as `out`. Response byte 1 then holds the accepted length and byte 2 the router's result. A refused length leaves both at zero, so a tester can tell a bad length from a refusal by the router even though both set the error flag. The existing branches do not use `out`, so their response bytes stay zero.

Take a pocket that starts with 13, 3, 0xA1, 0xB2, 0xC3. Under the present lines it reaches the default branch, nothing is sent, and the response is 1 followed by zeros. Under the new lines the transmit data becomes 0xA1, 0xB2, 0xC3 and seven zeros, the announced length is 3, and 4 bytes are recorded. If the router accepts, the response starts with 0, 3, 0. If it returns `E_NOT_OK`, which has the value 1, the response starts with 1, 3, 1. With 13, 11 as the first two bytes, the response starts with 1, 0, 0 and the arrays keep their contents.

Both 11 and 13 have to set the same four head bytes, so I put those assignments into `setTxHead`. Sub-command 11 calls it with 5 and otherwise keeps its loop, its recorded length of 6 and its transmit call, so its message does not change. I leave the fill loop out of the helper, because the two commands fill the data from different sources. As with 11, the data goes only into `Data_Tx_Appl_Array`, the place the transport copies from.

One limit remains, and 11 shares it: there is one static transmit array. A second request during a running transmission overwrites bytes that the transport may still need. The tester therefore has to wait for the confirmation before sending again. Tracking a busy state would need knowledge of the transport's progress that this client probably does not have, so I leave that aside.

Tests should cover lengths 1 and 10 as accepted, and 0 and 11 as refused without a call to the router. For an accepted length they should compare the recorded bytes with the pocket, including the zeros behind a short message after a longer one. A router stub that refuses should produce the error flag together with the length and the result. Sub-command 11 should still announce 5 bytes and record 6, and its data should still count up from zero when it runs after 13.

@@ -16,6 +16,17 @@
 
 #define LINTP_CLIENT_ARRAY_SIZE 12u
 
+namespace {
+
+// Hands a request, laid out as byte 0 PDU id, byte 1 length, then data, to
+// the router and returns the router's result.
+Std_ReturnType requestTransmit(uint8* request) {
+  PduInfoType info = {&request[2], request[1]};
+  return PduR_CDDtoLinTPTransmit(request[0], &info);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The request handed to the router: byte 0 PDU id, byte 1 length, then data.
@@ -26,8 +37,7 @@
 PduInfoType Data_st_ptr_Zuru_local = {nullptr, 0u};
 
 void RE_Rte_SBTLwiRte_CddToLinTp_Transmit(uint8* Data_Array) {
-  PduInfoType info = {&Data_Array[2], Data_Array[1]};
-  (void)PduR_CDDtoLinTPTransmit(Data_Array[0], &info);
+  (void)requestTransmit(Data_Array);
 }
 
 void RE_Rte_SBTLwiRte_CddToLinTp_RxIndication(uint8* Status) {
@@ -55,6 +65,10 @@
 
 constexpr uint8 kTxDataRoom = LINTP_CLIENT_ARRAY_SIZE - 2u;
 
+// A tester request that carries its own data holds the client id, the
+// sub-command and the length in front of the data.
+static_assert(3u + kTxDataRoom <= SBTLWIRTE_POCKET_SIZE, "the transmit data must fit into a tester request");
+
 // Records `length` bytes of Data_Tx_Appl_Array from byte 2 on as the data
 // the transport copies; never more than the array holds there.
 void recordTxData(uint8 length) {
@@ -63,8 +77,40 @@
   CDDtoLinTP_TxDataByte_Info_Appl(Data_st_ptr_Zuru_local);
 }
 
-// Serves one sub-command; true when it succeeded (status 0).
-bool serve(const uint8* p) {
+// Sets PDU id 0 and `length` in the request to the router and in the first
+// two bytes of the transmit data.
+void setTxHead(uint8 length) {
+  Data_Appl_Array2Pdur[0] = 0u;
+  Data_Appl_Array2Pdur[1] = length;
+  Data_Tx_Appl_Array[0] = 0u;
+  Data_Tx_Appl_Array[1] = length;
+}
+
+// Sub-command 13: sends the tester's own data. p[1] gives the number of
+// bytes, 1 to kTxDataRoom, and the data starts at p[2]. out[0] returns the
+// accepted length and out[1] the router's result; both stay 0 when the
+// length is refused, and the prepared message is then left as it was.
+// True when the router accepted the request; the transmission's outcome is
+// fetched with 12.
+bool sendTesterData(const uint8* p, uint8* out) {
+  const uint8 length = p[1];
+  if ((length == 0u) || (length > kTxDataRoom)) return false;
+  for (uint8 i = 0u; i < kTxDataRoom; ++i) {
+    Data_Tx_Appl_Array[2u + i] = static_cast<uint8>((i < length) ? p[2u + i] : 0u);
+  }
+  setTxHead(length);
+  // One byte more than the message, as for the fixed message of 11.
+  recordTxData(static_cast<uint8>(length + 1u));
+  const Std_ReturnType result = requestTransmit(Data_Appl_Array2Pdur);
+  out[0] = length;
+  out[1] = static_cast<uint8>(result);
+  return result == E_OK;
+}
+
+// Serves one sub-command; true when it succeeded (status 0). `out` is the
+// cleared response from byte 1 on, for sub-commands that report more than
+// the status.
+bool serve(const uint8* p, uint8* out) {
   switch (p[0]) {
     case 5u:
       if (p[1] != 3u) return false;
@@ -89,10 +135,7 @@
       RE_Rte_SBTLwiRte_CddToLinTp_RxIndication(&Status_Appl);
       return Status_Appl == 0u;
     case 11u:
-      Data_Appl_Array2Pdur[0] = 0u;
-      Data_Appl_Array2Pdur[1] = 5u;
-      Data_Tx_Appl_Array[0] = 0u;
-      Data_Tx_Appl_Array[1] = 5u;
+      setTxHead(5u);
       for (uint8 i = 0u; i < kTxDataRoom; ++i) Data_Tx_Appl_Array[2u + i] = i;
       recordTxData(6u);
       RE_Rte_SBTLwiRte_CddToLinTp_Transmit(Data_Appl_Array2Pdur);
@@ -101,6 +144,8 @@
     case 12u:
       RE_Rte_SBTLwiRte_CddToLinTp_TxConfirmation(&Status_Appl);
       return Status_Appl == 0u;
+    case 13u:
+      return sendTesterData(p, out);
     default:
       return false;
   }
@@ -112,5 +157,5 @@
   const uint8* pocket = Client_PocketDataType;
   SBTLwiRte_ClientAnswer(pocket, Rte_Irv_kvo_SBTLwiRte_LinTp_Client_EIRV_LinTp_Client_Status,
                          Rte_Write_kvo_SBTLwiRte_LinTp_Client_PP_LinTp_Client_Resp_User_Resp,
-                         [pocket](uint8, const uint8*, uint8*) { return serve(pocket); });
+                         [pocket](uint8, const uint8*, uint8* out) { return serve(pocket, out); });
 }
